While a shadow is shown, every stream of ConfigureNotify events on the root window, such as the one from dragging any window on the desktop, makes the restacking pass look up each shown shadow's owner's top-level in the X server again. That lookup waits for replies on the GTK thread, although moving or resizing a window never changes who its parent is. Passes caused by such events should not normally have to wait for the server. Shadows must still follow an owner that the window manager frames, and a newly shown shadow must go above its owner's current top-level at once.

OnRootEvent answers ConfigureNotify, MapNotify and ReparentNotify on the root's children by queuing RestackAll as an idle callback, and that pass puts the shown shadows back in place. ConfigureNotify covers plain moves and resizes as well as stacking changes. Dragging an unrelated window therefore produces a long run of these events. g_restack_source merges the ones that arrive before the idle callback runs, but a long drag still leads to many passes.

The expensive part of a pass is in Restack, which calls TopLevelOf(x, owner) each time. That function has to ask the X server for the window's ancestors, probably with one XQueryTree per level, and each such call blocks until the reply arrives. The configure request that Restack then prepares needs no reply. So the GTK thread spends most of the pass waiting for an answer that is nearly always the same as last time.

Take an owner with X window 0x400003 inside a frame 0x1200010, while another window is dragged and causes 50 passes. Under the present lines TopLevelOf runs 50 times for this one shadow and returns 0x1200010 each time. With two levels to climb, that is probably 100 blocking queries. Under the new lines the first pass at most runs TopLevelOf and stores 0x1200010 in the record, and the remaining passes take it from there, provided that no map, reparent or destroy event arrives in between.

I keep the result in the Shadow record, as frame, together with frame_owner, the owner X window it was found for. FrameOf queries only when frame is 0 or when the owner's X window differs from frame_owner. The second condition matters because NativeXWindow is read afresh on every call, and a GTK window that is realized again gets a new X window. A result of 0 means that the query failed, and since frame 0 also means unknown, the next pass simply tries again.

The stored value is only safe if it is dropped when the window tree changes. A ConfigureNotify changes no parent, so it leaves the frames alone, and it is the event that comes in floods. A ReparentNotify is what the root receives when a window manager takes an owner into a frame, so it clears every stored frame. I clear on MapNotify as well, because a newly mapped root child may be a new frame. Maps are rare compared with moves, so the extra lookup costs little.

DestroyNotify is a type that OnRootEvent ignores today, and it now has to clear the frames too. Otherwise the record could keep the id of a frame that no longer exists, and X may give that id to another window later. It does not queue a pass, because it does not queue one today and the disappearance of a window moves no shadow out of place. The clearing for these event types happens before the early return, since an event that arrives while a pass is already queued must still invalidate what that pass is about to use.

One ordering problem remains in SetShadowShown. It calls Restack directly, and a ReparentNotify may already be waiting in the event queue without having reached the filter. Today that call asks the server and gets the current parent. With a stored frame it could name an outdated sibling, and the shadow would be misplaced until the next pass. Showing a shadow is rare, so I reset frame just before that call, which keeps the direct path as exact as it is now.

I considered filtering the events instead, for example by comparing the above field of a ConfigureNotify with the expected neighbour. That would save passes, but it needs a model of the stacking order that has to stay right while several windows move. Storing the parent is simpler and removes the blocking part. I also test g_restack_source first in the early return, so that an event during a queued pass no longer makes IsOurs look through the shadows. The three conditions are side-effect free as far as I can tell, so their order does not alter the outcome.

One case becomes slower to correct. If a window manager moved an owner straight from one mapped frame into another that is also already mapped, the root would see none of the three clearing events. The shadow would then stay above the old frame until one of them arrives or the shadow is shown again. Framing normally starts from the root, and an abandoned frame is normally destroyed, so I accept this.

A test should show a shadow, reparent its owner into a new root child, let the events run, and check that the shadow is directly above that child. A second one should then raise the frame with a plain configure and expect the shadow to follow. A third should reparent the owner while the shadow is hidden, show it without running the event loop, and check the order on the server at once.

@@ -5,7 +5,8 @@
  * unknown. Paint renders a picture into an image surface, and OnDraw copies that surface to the
  * window whenever GTK asks. As the window manager does not handle these popups, a filter on the
  * root window watches for stacking changes and queues one idle pass that puts the shown shadows
- * back in place.
+ * back in place. Finding the top-level that holds an owner takes round trips to the X server, so
+ * each record keeps the answer until a root event says that the window tree may have changed.
  */
 #include "platform/ui/gtk/gtk_shadow.h"
 
@@ -32,6 +33,9 @@
   GtkWidget* window = nullptr;
   cairo_surface_t* picture = nullptr;  // null: drawn fully transparent
   bool shown = false;
+  // The owner's top-level as last found, and the owner's X window it was found for.
+  unsigned long frame = 0;  // 0: not known, ask the X server
+  unsigned long frame_owner = 0;
 };
 
 std::map<WindowHandle, Shadow*> g_shadows;
@@ -66,8 +70,24 @@
   return w;
 }
 
+// TopLevelOf the shadow's owner, asked of the X server only when the record does not know it. A
+// failed query leaves 0 in the record, so the next call asks again. Call it inside an error trap.
+::Window FrameOf(Display* x, Shadow& s, ::Window owner) {
+  // The owner gets another X window when GTK realizes it anew.
+  if (!s.frame || s.frame_owner != owner) {
+    s.frame = TopLevelOf(x, owner);
+    s.frame_owner = owner;
+  }
+  return s.frame;
+}
+
+// Makes the next Restack of each shadow ask for its owner's top-level again.
+void ForgetFrames() {
+  for (auto& s : g_shadows) s.second->frame = 0;
+}
+
 // Puts the shadow just above its owner's top-level in the root's stacking.
-void Restack(const Shadow& s) {
+void Restack(Shadow& s) {
   Display* x = XDisplayOrNull();
   const unsigned long self = XidOf(s), owner = NativeXWindow(s.owner);
   if (!x || !s.shown || !self || !owner) return;
@@ -77,7 +97,7 @@
   gdk_x11_display_error_trap_push(d);  // the owner may go meanwhile
   // X accepts a sibling only if both windows share a parent. The shadow is a direct child of the
   // root, so the owner's frame has to be named, not the owner itself.
-  const ::Window sibling = TopLevelOf(x, owner);
+  const ::Window sibling = FrameOf(x, s, owner);
   if (sibling && sibling != self) {
     XWindowChanges c{};
     c.sibling = sibling;
@@ -103,17 +123,35 @@
 
 // A window of the root's was restacked, mapped or reparented (the window
 // manager framing an owner): the shadows go above their owners again, once
-// the events of this turn are in. Our own restacks are no cause.
+// the events of this turn are in. Our own restacks are no cause. The frames
+// are forgotten even while a pass is queued, as that pass would use them.
 GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
   unsigned long child = 0;
-  if (e->type == ConfigureNotify) child = e->xconfigure.window;
-  else if (e->type == MapNotify) child = e->xmap.window;
-  else if (e->type == ReparentNotify) child = e->xreparent.window;
-  else return GDK_FILTER_CONTINUE;
+  switch (e->type) {
+    case ConfigureNotify:
+      // Comes in floods while any window is dragged or resized, and changes no window's parent:
+      // the known frames stay valid.
+      child = e->xconfigure.window;
+      break;
+    case MapNotify:
+      child = e->xmap.window;
+      ForgetFrames();  // it may be a new frame
+      break;
+    case ReparentNotify:
+      child = e->xreparent.window;
+      ForgetFrames();
+      break;
+    case DestroyNotify:
+      // Puts no shadow out of place, but X may give the id of a lost frame to another window.
+      ForgetFrames();
+      return GDK_FILTER_CONTINUE;
+    default:
+      return GDK_FILTER_CONTINUE;
+  }
   // Moving a shadow in the stack raises a ConfigureNotify for the shadow itself; without the
-  // IsOurs check every pass would queue another one.
-  if (g_shadows.empty() || IsOurs(child) || g_restack_source) return GDK_FILTER_CONTINUE;
+  // IsOurs check every pass would queue another one. It walks the shadows, so it comes last.
+  if (g_restack_source || g_shadows.empty() || IsOurs(child)) return GDK_FILTER_CONTINUE;
   g_restack_source = g_idle_add(RestackAll, nullptr);
   return GDK_FILTER_CONTINUE;
 }
@@ -219,6 +257,9 @@
     return;
   }
   gtk_widget_show(s->window);
+  // A reparenting of the owner may still wait in the event queue, so the kept frame is not trusted
+  // here.
+  s->frame = 0;
   Restack(*s);
 }
 
